The Windows process tests can hang instead of failing. Waiting for a process to say an expected line has no time limit, and a whole patch run that never ends still has its output read to the end. In the other direction, a process with more output than its pipe takes is reported as a deadlock, because its output is left unread while the test waits for its end. A stuck process should fail its case within the deadline, with the output so far in the message, and long output should not count as stuck. If the whole patch run is stuck, skip the interrupted rounds.

The weak point is how `Probe` waits. `readUntil` takes the output one byte at a time with a plain `ReadFile` on a pipe, and that call returns only when a byte arrives or the write end closes. A process that is alive but silent does neither, so the test sits in `ReadFile` with no limit. `DEADLINE_MS` is 20000, but it plays no part there.

The whole patch run has the same problem in another form. It calls `run.endsWithin(DEADLINE_MS)` and ignores the answer, then builds `whole` from `run.got + readAll(run.out)`. `readAll` reads to the end of the pipe. If the run is stuck, the 20 seconds pass, the result is dropped, and `readAll` then blocks on a pipe that the stuck process still holds open.

`endsWithin` has the opposite fault. It is a single `WaitForSingleObject` on the process, and nothing reads the output during that wait. A pipe has a limited capacity, so a process that writes more than fits blocks in its own write until somebody reads. The test then waits for the process while the process waits for the test, and `expectEnd` blames the process with "(a deadlock)".

Two examples show the difference. Take a probe in `hold` mode that has said "held\n" and is told nothing more. Asking today for "released\n" blocks in `ReadFile` for as long as the probe lives. With a bound of 500 ms, the new `readUntil` returns false after about that time and `got` is still "held\n".

For the second, suppose a process writes 10000 bytes and its pipe takes 4096. Today it stalls with the pipe full, `endsWithin(20000)` returns false, and a healthy process is reported as deadlocked. With the output read during the wait, the pipe is emptied in pieces of at most 4096 bytes, the process finishes, and `endsWithin` returns true. Whatever is still in the pipe at that moment is picked up by the `readAll(out)` that `expectEnd` already performs after a successful wait.

The cure is a small step that never waits. The existing `soFar` already shows the technique: `PeekNamedPipe` says how much is ready, and a read of bytes known to be there returns at once. I turn that into `readReady`, which adds at most a given number of bytes to `got` and returns false once the output has ended. Both waits are then loops over this step with a clock beside them.

I considered a watchdog thread that terminates the process at the deadline, which would let the blocking reads stay. It would bring a second thread and a shared process handle into a class that has neither, and it would not let `endsWithin` return false while leaving the process alive. The interrupted cases probably need exactly that when they watch a probe inside a hold. Overlapped reads would need a different kind of pipe, which is more machinery than the tests call for.

The polling in `readUntil` must not sleep for a real interval. The patch run starts its clock right after `readUntil("[")` returns, and a sleep of even one millisecond can last much longer, depending on the system timer. That would shift the measured moment and spoil the spread of the interrupts. So `readUntil` only gives up its time slice with `Sleep(0)` when nothing was ready. It costs some processor time while a process starts, which I accept in a test. It also still asks for one byte at a time, so `got` stops exactly at the end of the wanted line.

`endsWithin` can afford to wait properly, because `WaitForSingleObject` returns as soon as the process ends, whatever interval it was given. It waits `POLL_MS`, one millisecond, when the last pass read nothing, and zero when it did read something, so a long output is taken without pauses. The output is read before the clock is checked, so the text in a failure message is as recent as it can reasonably be.

The clock is checked on every pass in both loops, even when bytes keep coming. A process that prints without end would otherwise keep `readUntil` busy past its limit. Both loops subtract `GetTickCount` values as unsigned `DWORD`s, so a wrap of the counter between start and now still gives the right difference. A probe without an output pipe makes `PeekNamedPipe` fail, which `endsWithin` treats as nothing read, and it simply goes on watching the process. If the process handle itself is invalid, the wait returns something other than `WAIT_TIMEOUT` and the answer is false at once, as it is today.

`expectEnd` needs one more thing when the deadline passes. It returns to its case with the process still alive, and a case that then reads another stream, such as standard error, to its end would block there. I still have to check which cases do that, but ending the process inside `expectEnd` covers them all, because its pipe ends close with it. The case has already failed by then, so nothing is lost. The message keeps its present wording and gains the output so far, which says much more about where the process stopped.

For the whole patch run, a false answer from `endsWithin` becomes a failure and the function returns. Going on makes no sense: the interrupted rounds are compared with `whole` and timed by `span`, and neither means anything after a stuck run. The working directory is left behind in that case, which I think is right, since its contents are the best evidence of how far the run got. The interrupted rounds keep their own handling of a hang. Their message only switches from `run.soFar()` to `run.got`, because `endsWithin` has already collected the output, and `soFar` then has no further purpose.

`readUntil` gets its limit as a parameter that defaults to `DEADLINE_MS`, so calls that pass only a line keep working and become bounded. The parameter exists mainly so that the bound can be tested without spending 20 seconds. I reuse `STILL_HOLDING_MS` for that, and its comment has to change, since it speaks of watching the probe after an event and the new case sends none.

The case to pin down is a probe left in its hold. It must say "held\n", must not say "released\n" within 500 ms, must not end within another 500 ms, and must have "held\n" as its entire output. Under the present reading code that case would never come back, so it guards the bound directly. A case with more output than a pipe takes would be welcome too, but it depends on how the probe reads and writes in `echo` mode: if it writes while it reads, a large `send` could block on both sides. I leave that out rather than build a test on a guess.

@@ -29,8 +29,12 @@
 
 // Longer than any run of the probe, even under wine on a loaded machine.
 constexpr DWORD DEADLINE_MS = 20000;
-// How long the probe is watched, after the event, for not ending.
+// How long the probe is watched, inside a hold, for not going on.
 constexpr DWORD STILL_HOLDING_MS = 500;
+// How long a wait for a process's end goes on before its output is looked
+// at again, and how much of the output is read at a time.
+constexpr DWORD POLL_MS = 1;
+constexpr DWORD PIPE_READ = 4096;
 constexpr DWORD CONTROL_C_EXIT_STATUS = 0xC000013A;
 
 int failures = 0;
@@ -199,28 +203,31 @@
     }
   }
 
+  // Adds to `got` what the output holds now, `most` bytes of it at most (no
+  // more than PIPE_READ), without waiting for any; false once the output
+  // has ended.
+  bool readReady(DWORD most) {
+    DWORD ready = 0;
+    if (!::PeekNamedPipe(out, nullptr, 0, nullptr, &ready, nullptr)) return false;
+    if (ready == 0) return true;
+    char buf[PIPE_READ];
+    DWORD n = 0;
+    if (!::ReadFile(out, buf, most, &n, nullptr) || n == 0) return false;
+    got.append(buf, n);
+    return true;
+  }
   // Reads until the output ends with `line` (its line feed included);
-  // false when the output ends first.
-  bool readUntil(const std::string& line) {
+  // false when the output ends first, or `ms` pass.
+  bool readUntil(const std::string& line, DWORD ms = DEADLINE_MS) {
+    const DWORD start = ::GetTickCount();
     while (got.size() < line.size() ||
            got.compare(got.size() - line.size(), line.size(), line) != 0) {
-      char c;
-      DWORD n = 0;
-      if (!::ReadFile(out, &c, 1, &n, nullptr) || n == 0) return false;
-      got += c;
+      const std::size_t before = got.size();
+      if (!readReady(1) || ::GetTickCount() - start >= ms) return false;
+      // No longer sleep: the patch runs are timed from this return.
+      if (got.size() == before) ::Sleep(0);
     }
     return true;
-  }
-  // What the output holds so far, read without waiting for more.
-  std::string soFar() {
-    DWORD ready = 0;
-    while (::PeekNamedPipe(out, nullptr, 0, nullptr, &ready, nullptr) && ready > 0) {
-      char c;
-      DWORD n = 0;
-      if (!::ReadFile(out, &c, 1, &n, nullptr) || n == 0) break;
-      got += c;
-    }
-    return got;
   }
   void send(const std::string& bytes) {
     DWORD n = 0;
@@ -230,7 +237,21 @@
     ::CloseHandle(in);
     in = nullptr;
   }
-  bool endsWithin(DWORD ms) { return ::WaitForSingleObject(pi.hProcess, ms) == WAIT_OBJECT_0; }
+  // Whether the process ends within `ms`. Its output is read into `got`
+  // meanwhile, so that a full pipe does not keep it from ending; what is
+  // left in the pipe at the end is the caller's to read.
+  bool endsWithin(DWORD ms) {
+    const DWORD start = ::GetTickCount();
+    DWORD wait = 0;
+    for (;;) {
+      const DWORD state = ::WaitForSingleObject(pi.hProcess, wait);
+      if (state != WAIT_TIMEOUT) return state == WAIT_OBJECT_0;
+      const std::size_t before = got.size();
+      readReady(PIPE_READ);
+      if (::GetTickCount() - start >= ms) return false;
+      wait = got.size() == before ? POLL_MS : 0;
+    }
+  }
   DWORD status() {
     DWORD code = 0;
     ::GetExitCodeProcess(pi.hProcess, &code);
@@ -240,7 +261,11 @@
   // output and the status.
   void expectEnd(const std::string& name, const std::string& expected, DWORD expected_status) {
     if (!endsWithin(DEADLINE_MS)) {
-      fail(name + ": still running after " + std::to_string(DEADLINE_MS) + " ms (a deadlock)");
+      fail(name + ": still running after " + std::to_string(DEADLINE_MS) +
+           " ms (a deadlock), output \"" + shown(got) + "\"");
+      // Ended here, so that a case that goes on to read another of its
+      // streams comes to that stream's end.
+      ::TerminateProcess(pi.hProcess, 1);
       return;
     }
     if (out != nullptr) got += readAll(out);
@@ -343,7 +368,13 @@
     run.readUntil("[");
     LARGE_INTEGER first;
     ::QueryPerformanceCounter(&first);
-    run.endsWithin(DEADLINE_MS);
+    if (!run.endsWithin(DEADLINE_MS)) {
+      // Nothing to hold the interrupted runs to; the directory stays, to
+      // show how far this one came.
+      fail("the whole patch run: still running after " + std::to_string(DEADLINE_MS) +
+           " ms (a deadlock), output \"" + shown(run.got) + "\"");
+      return;
+    }
     span = microseconds(first);
     whole = run.got + readAll(run.out);
     if (run.status() != 0) fail("the whole patch run: status " + hex(run.status()));
@@ -370,7 +401,7 @@
     ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
     if (!run.endsWithin(DEADLINE_MS)) {
       const std::string what = name + ": still running after " + std::to_string(DEADLINE_MS) +
-                               " ms, output \"" + shown(run.soFar()) + "\"";
+                               " ms, output \"" + shown(run.got) + "\"";
       // Wine's own end of a process can hang: where the run's thread is
       // ended inside the C library's malloc, which wine's code below the
       // process takes, the thread that ends the process waits for its lock
@@ -456,6 +487,21 @@
               "ready\nundo\n");
 
   {
+    // The bounds themselves: a probe left in its hold says no more and does
+    // not end, and waiting for either comes back all the same.
+    const std::string name = "a probe left in its hold";
+    Probe probe(exe, L"hold", 0);
+    if (!probe.readUntil("held\n")) fail(name + ": no \"held\\n\"");
+    if (probe.readUntil("released\n", STILL_HOLDING_MS)) {
+      fail(name + ": released without being told");
+    }
+    if (probe.endsWithin(STILL_HOLDING_MS)) fail(name + ": ended without being told");
+    if (probe.got != "held\n") {
+      fail(name + ": output \"" + shown(probe.got) + "\", expected \"held\\n\"");
+    }
+  }
+
+  {
     // Binary both ways: no CR added, none taken away, and 0x1A ends
     // nothing.
     const std::string bytes = std::string("a\r\nb\n\x1a") + '\0' + "c\r";
